The mipmap tests trust the size of the levels they read back. If a level of our chain were larger than expected, the read would write past its buffer. A missing level would show up only as wrong colours, and the final "reaches 1x1" check looks at the width alone. The smallest pictures, 1x1 and two texels in a row or column, are not covered, and neither is a texture made without mipmaps. A level that is missing or wrongly sized should be reported as such, and these cases should be tested.

ReadLevel allocates a buffer from the width and height that the caller expects, then calls glGetTexImage. That function does not know how large the buffer is: it writes as many texels as the level really holds. The helper is therefore safe only while the chain under test is correct, which is exactly what the test is meant to find out.

A 1x9 picture shows the danger. Halving and rounding down gives 1x9, 1x4, 1x2 and 1x1. Suppose Prepare rounded up instead, so that level 1 were 1x5. The present ReadLevel would allocate 16 bytes for 1x4, and glGetTexImage would write 20. The test would corrupt its own heap instead of failing with a useful message. With a missing level the buffer would keep its zeros, so the failure would be a colour difference that says nothing about the real cause.

The closing check has a related weakness. Its message says that the chain reaches 1x1, but it queries only GL_TEXTURE_WIDTH. For the same rounded-up 1x9 chain, level 3 would be 1x2. Its width is 1, so this check would pass on a chain that has not reached 1x1. For any shape that is one texel wide, the width says nothing about the length of the chain.

All of these need the real size of a level, so I add a small LevelSize helper that binds the texture and queries both width and height. ReadLevel compares the result with the expected size before it allocates anything, and returns an empty vector on a mismatch. Since LevelSize leaves the texture bound, ReadLevel no longer needs its own glBindTexture. The closing check compares the same pair with 1 and 1, so it finally tests what its message says. A pair also prints both numbers when an expectation fails.

Another option is to size the buffer from the real level instead of the expected one. That would avoid the overrun, but it would hide the wrong size from the caller, and the comparison loop indexes b with the size of a, so two vectors of different lengths would only move the overrun elsewhere. An empty result keeps the rule simple: either both vectors have the expected size, or there is nothing to compare.

In the loop I expect both vectors to be non-empty, with a message that names the shape, the level and the expected size. I then break if either is empty. A fatal ASSERT would be shorter, but it would leave the function before glDeleteTextures and TextureGL::Detach, and Detach should run while the context still exists. With the break, the cleanup still happens and the remaining shapes are still tested. For the rounded-up 1x9 chain, the loop now stops at level 1 with a clear message, and the closing check fails too, because 1x5 is not 1x1.

The shape list also misses the smallest pictures. I add 2x1 and 1x2, which have one step down along a single axis, and 1x1, which has no level below it. For 1x1 the loop compares level 0 and stops there. These shapes go through the same comparison with the driver and the same tolerance of 1, so they need no special handling.

The CPU side deserves exact values for the same cases, in a test that needs no window. A 1x1 texel has nothing to average with and must come back unchanged. For a pair with the values 0, 10, 255, 1 and 100, 11, 0, 2, the means are 50, 10.5, 127.5 and 1.5, so rounding half up gives 50, 11, 128 and 2. The result must be the same whether the two texels lie in a row or in a column. A row of three gives its middle texel, because the sample falls on the centre of that texel. I also add Below for 2 and 3, the two sizes that step straight down to 1.

The same test begins with a 5x3 picture in which every byte is 255. Its level below is 2x1, so the output must be 8 bytes, all still 255, because a weighted mean of equal values is that value. Next comes the 1x1 picture, written into the same vector. Its 4-byte result must replace the 8 bytes left from before, which matters to anyone who reuses one buffer while walking down a chain. The declaration says that Halve fills out with the level below, so leftover bytes at the end would be wrong.

Finally, Texture::Create takes a mipmaps argument, and TextureGL::Prepare promises mipmaps when the texture asks for them. I add a 4x4 texture created with false and expect level 0 to be 4x4 and level 1 to be 0x0, which is what GL reports for a level that was never defined. I release this texture before Detach, as the loop does with its own. I expect these checks to hold with the present renderer, but Prepare's handling of that flag still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/MipChain.h"
@@ -23,9 +24,21 @@
   return px;
 }
 
+// Width and height of one level of a texture, 0 and 0 when it has no such level. Leaves the
+// texture bound.
+std::pair<int, int> LevelSize(GLuint name, int level) {
+  GLint w = 0, h = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  return {w, h};
+}
+
+// The pixels of a level, or nothing when it is missing or not w x h: glGetTexImage writes as
+// many texels as the level really has, however small the buffer.
 std::vector<uint8_t> ReadLevel(GLuint name, int level, int w, int h) {
+  if (LevelSize(name, level) != std::make_pair(w, h)) return {};
   std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
@@ -43,7 +56,32 @@
   MipChain::Halve(column.data(), 1, 3, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{200, 200, 200, 200}));
   EXPECT_EQ(MipChain::Below(1), 1);
+  EXPECT_EQ(MipChain::Below(2), 1);
+  EXPECT_EQ(MipChain::Below(3), 1);
   EXPECT_EQ(MipChain::Below(7), 3);
+}
+
+TEST(MipChain, HalvingTheSmallestPicturesKeepsAnAxisOfOneTexel) {
+  // 5x3 -> 2x1: a flat picture stays flat, whatever the weights.
+  std::vector<uint8_t> out;
+  const std::vector<uint8_t> flat(5 * 3 * 4, 255);
+  MipChain::Halve(flat.data(), 5, 3, out);
+  EXPECT_EQ(out, std::vector<uint8_t>(2 * 1 * 4, 255));
+  // A single texel is its own level below, and replaces the larger level left in `out`.
+  const std::vector<uint8_t> texel = {1, 127, 254, 255};
+  MipChain::Halve(texel.data(), 1, 1, out);
+  EXPECT_EQ(out, texel);
+  // Two texels average alike in a row and in a column, rounded half up.
+  const std::vector<uint8_t> pair = {0, 10, 255, 1, 100, 11, 0, 2};
+  const std::vector<uint8_t> mean = {50, 11, 128, 2};
+  MipChain::Halve(pair.data(), 2, 1, out);
+  EXPECT_EQ(out, mean);
+  MipChain::Halve(pair.data(), 1, 2, out);
+  EXPECT_EQ(out, mean);
+  // A row of three halves to its middle texel, as a column does.
+  const std::vector<uint8_t> row = {0, 0, 0, 0, 200, 200, 200, 200, 7, 7, 7, 7};
+  MipChain::Halve(row.data(), 3, 1, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{200, 200, 200, 200}));
 }
 
 TEST(RenderMipChain, EveryLevelMatchesTheDriversOwnMipmaps) {
@@ -56,7 +94,7 @@
   auto window = Window::Create(options, error);
   ASSERT_TRUE(window) << error;
   TextureGL::Attach();
-  const int shapes[][2] = {{64, 64}, {256, 128}, {37, 20}, {1, 9}, {5, 3}, {100, 1}};
+  const int shapes[][2] = {{64, 64}, {256, 128}, {37, 20}, {1, 9}, {5, 3}, {100, 1}, {2, 1}, {1, 2}, {1, 1}};
   for (const auto& shape : shapes) {
     const int w0 = shape[0], h0 = shape[1];
     auto texture = Texture::Create(w0, h0, Pattern(w0, h0));
@@ -70,6 +108,9 @@
     int level = 0, w = w0, h = h0;
     for (;; ++level) {
       const auto a = ReadLevel(ours, level, w, h), b = ReadLevel(theirs, level, w, h);
+      EXPECT_FALSE(a.empty()) << w0 << "x" << h0 << " level " << level << ": ours is not " << w << "x" << h;
+      EXPECT_FALSE(b.empty()) << w0 << "x" << h0 << " level " << level << ": the driver's is not " << w << "x" << h;
+      if (a.empty() || b.empty()) break;  // nothing to compare; the clean-up below still runs
       int worst = 0;
       for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
       EXPECT_LE(worst, 1) << w0 << "x" << h0 << " level " << level << " (" << w << "x" << h << ")";
@@ -77,13 +118,16 @@
       w = MipChain::Below(w);
       h = MipChain::Below(h);
     }
-    GLint complete = 0;
-    glBindTexture(GL_TEXTURE_2D, ours);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &complete);
-    EXPECT_EQ(complete, 1) << w0 << "x" << h0 << ": the chain reaches 1x1";
+    EXPECT_EQ(LevelSize(ours, level), std::make_pair(1, 1)) << w0 << "x" << h0 << ": the chain reaches 1x1";
     glDeleteTextures(1, &theirs);
     texture.reset();
   }
+  // A texture that asks for no mipmaps has its own level and none below.
+  auto plain = Texture::Create(4, 4, Pattern(4, 4), false);
+  const GLuint plainName = TextureGL::Prepare(*plain);
+  EXPECT_EQ(LevelSize(plainName, 0), std::make_pair(4, 4));
+  EXPECT_EQ(LevelSize(plainName, 1), std::make_pair(0, 0));
+  plain.reset();
   TextureGL::Detach();
 }
 }  // namespace
